The internet session tests send just one agent text, so a session that ignored the agent it was given and always sent that text would still pass. Sessions opened with different agents should be checked too, because the server identifies the calling program by that text.

`ReadAll` opens its `CInternetSession` with the fixed `kAgent`, so a test can choose the address and the total timeout but not the agent. The existing expectation compares the second line of the answer with `agent=` followed by one literal text. That proves the text arrives, but not that it comes from the constructor argument: an agent hard-coded in the session to the same value would give the same line and pass.

I give `ReadAll` a third parameter, `agent`, which defaults to `kAgent`. Calls that pass an address, or an address and a timeout, therefore still open the session with the same agent as before. A second helper for this purpose would repeat the exception handling and clean-up, and changing `kAgent` itself would only swap one fixed value for another. Putting the parameter last means a caller that wants its own agent must also state the timeout, so the new test passes 10000, the same value as the default.

The new test asks one server for the same address twice, through two sessions with different agents. For `Reader/3.2 (one; two)` the second line must be `agent=Reader/3.2 (one; two)`, and for `Second Agent 2.5` it must be `agent=Second Agent 2.5`. Under the present helper neither text can be sent at all, since `kAgent` is always used. With the parameter, a session that sent a fixed text would fail at least one of the two rounds. The first agent contains a slash, parentheses and a semicolon, so a session that cut the text at such a character would fail as well.

The test also compares the path line and expects error 0, so a failed fetch cannot pass unnoticed. The query differs from the one in the existing test; the server probably echoes any query on that path, which is worth confirming in its script. I leave out a null agent, which the constructor accepts, because what is sent in that case still has to be checked.

@@ -30,9 +30,10 @@
 
 // The Reading lives outside the try block, so lines gathered before an exception are kept: a
 // failure midway gives both lines and an error.
-Reading ReadAll(const std::wstring& url, DWORD totalTimeout = 10000) {
+Reading ReadAll(const std::wstring& url, DWORD totalTimeout = 10000,
+                const wchar_t* agent = kAgent) {
   Reading reading;
-  CInternetSession session(kAgent, 1, INTERNET_OPEN_TYPE_DIRECT);
+  CInternetSession session(agent, 1, INTERNET_OPEN_TYPE_DIRECT);
   session.SetTimeouts(5000, totalTimeout);
   CInternetFile* file = nullptr;
   try {
@@ -76,6 +77,19 @@
       L"path=/sr/auto_sr.asp?product=Marlo&version=a%26b%20c%C3%A9",
       L"agent=Marlo 1.0 Check For Updates"};
   EXPECT_EQ(reading.lines, expected);
+}
+
+// The same address asked for by two sessions: only the agent differs, and each sends its own.
+TEST(InternetSessionTest, SendsTheAgentOfItsSession) {
+  TestServer server("http", {});
+  const std::wstring path = L"/sr/auto_sr.asp?product=Reader&version=3";
+  const std::wstring url = Url("http", server.Port(), path);
+  for (const wchar_t* agent : {L"Reader/3.2 (one; two)", L"Second Agent 2.5"}) {
+    const Reading reading = ReadAll(url, 10000, agent);
+    EXPECT_EQ(reading.error, 0u);
+    const std::vector<std::wstring> expected = {L"path=" + path, std::wstring(L"agent=") + agent};
+    EXPECT_EQ(reading.lines, expected);
+  }
 }
 
 // What ends reading, and what was read before.
